The FFTFilt tests set up convolvers only through Init_lc, each with partition spectra of its own. Nothing checks that convolvers can play one shared kernel without disturbing each other, that a new kernel replaces a running one cleanly, that clearState really silences a convolver, or that release lets go of what it held. A stale tail or a leak between two reverbs would pass unnoticed.

Please cover these with both arrangements, summed and partition by partition, where the outcome may depend on it. Also check what a kernel reports about itself, and that makeKernel refuses the configurations Init_lc refuses.

FFTFilt separates what depends only on the response, B and K, which is the immutable Kernel, from the running state that each convolver owns. The tests do not follow that separation. The streaming test calls Init_lc on `whole` and again on `stream`, so the two convolvers never have a kernel in common, and the refusal test looks only at `ready` after Init_lc. makeKernel, setKernel, clearState and release are public, and an owner may call them directly, so they deserve expectations of their own.

The mistakes I want to catch are easy to make in this kind of design. Running state could end up in the shared part, a position counter could survive a change of kernel, or the spectrum history could survive clearState. None of them affects a convolver that is set up once and runs to the end. They appear only when two convolvers run side by side or when one is reused.

The streaming test already has a good set of shapes: K of 4, 2 and 1, with two shapes whose frames are too long for the summed spectra. That table is local to the test, so I move it to namespace scope with the same values in the same order, together with its comment about the last two. A small `describe` function builds the trace text that the test puts together by hand today, and the new tests use it too. The wording of the trace stays the same.

The streaming test can also cover sharing at almost no cost. `whole` and `stream` receive the same response, B and K, so one makeKernel call followed by two setKernel calls gives both what they need. The assertion that `stream` is ready comes right after and fails if the kernel is null. The comparison of the two outputs is untouched, so no check is weakened. Init_lc still has its place, because the new reference helper sets up its convolver with it.

Running the two convolvers one after the other does not prove much about interference, though. The dedicated sharing test therefore alternates them, piece by piece, with two different noise signals. Each output must equal, bit for bit, that of a convolver that was set up alone and received the same pieces. Exact equality is fair even with K = 1, because the pieces are identical on both sides and so is the sequence of operations. The looser comparison in the streaming test exists because whole blocks are compared with pieces there.

I keep the same two convolvers for all the shapes in that test, which also covers replacing a kernel. The signal is 30001 samples long, and that is not a multiple of any block length in the table. With B = 64, 468 whole blocks take 29952 samples and 49 samples remain gathered when the next kernel arrives. With B = 8192, 5425 samples remain. If setKernel left the old stream position or an old tail in place, the next shape would differ from its fresh reference. The sequence also goes from summed shapes to the ones that run partition by partition.

For clearState, the header promises that gathered input, pending output and the accumulator are silenced while the transformed response is kept. For each shape the test plays three frames and half a block, then clears. With the first shape, where irLen is 15983, K is 4 and B is 64, a frame is 256 samples, so 800 samples go in and 32 of them belong to an unfinished block. The latency there is 2 x 256 - 64 = 448 samples, so the convolver is already producing sound when it is cleared.

After the clear, the test feeds zeros for the length of the response plus two frames, which is 16495 samples for that shape, and requires every output sample to be exactly zero. A short silence would not be enough, because an old frame left in the history could still sound through a late partition. Exact zero is the right demand: with all state at zero, the products and sums are zero, and the (v + 1) - 1 rounding keeps zero as it is.

Silence alone would also accept a clearState that lost the response. The test therefore plays and clears a second time, and compares the output for new noise with that of a fresh convolver. Here I do not ask for bit equality. The header does not say that the position within a frame returns to the start, and a different alignment of frames changes the rounding of the FFTs without changing the convolution. A tolerance of 1e-5 allows for that, and it is still far below any real leftover of a signal with amplitude 0.5.

The kernel test runs over the reverb configurations in `configs`. The kernel must report irLen, B, K and N0 as they were given, and the expected M, P and last partition. For the first row this means an fftSize of 2048, a partLen of 1793 and a lastPartition of 8, since there are 9 partitions counted from zero. These rows use summed spectra, so I also require sumSize to be at least 2 N0 - 1, which is 511 there, and sumParts times N0 to reach the length of the response. I state these as bounds, because the exact FFT size of that arrangement is the implementation's choice.

The refusal test gets direct checks of makeKernel for the same four configurations: a one-sample response, a response of 200000 samples, a frame of 8192 x 64 samples, and the case that needs a 32768-point FFT. Each must return null. At present, for the arguments (1, 64, 1), only `ready` being 0 is checked, so whoever calls makeKernel directly has no test behind the null. At the end of the same test, a convolver that is ready receives a null kernel, and `ready` must drop to 0.

Release concerns ownership, so one shape is enough. Two convolvers take the same kernel, and the test's own pointer is moved into the second one, so afterwards only the convolvers hold it. A weak pointer watches the kernel. After the first convolver is released, it must report `ready` 0 and no state bytes, and the second must still play exactly what a fresh convolver plays. Once the second is released too, the weak pointer must have expired. That is simpler than comparing use counts, which would tie the test to the number of temporary copies.

Two small helpers support all this. `streamThrough` is the loop over pieces that the streaming test contains today, and `freshOutput` returns what a newly set up convolver makes of a signal. I considered comparing the new cases with `directAt` instead, but it sums over the response for each output sample, which is slow for long signals, and it would only allow a tolerance where bit equality is the stronger check. Correctness against the direct convolution has its own test already.

The production code stays as it is, since these tests only state what the header already promises. The includes gain `<string>` and `<utility>`, because the helper returns a std::string and the release test uses std::move. The extra running time should be moderate, as the signals are 20000 to 30001 samples long, or a response plus two frames for the silence check, and the streaming test already runs 40000 samples for most of its piece patterns.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,21 @@
     { 45298, 1, 1024, 16384, 15361, 3 },
 };
 
+struct Shape
+{
+    int irLen, K, B;
+};
+
+// The shapes the tests of the running state go through. The last two run
+// partition by partition (frames too long for the summed spectra).
+const Shape shapes[] = { { 15983, 4, 64 }, { 31966, 2, 256 },  { 17396, 1, 256 }, { 41389, 1, 512 },
+                         { 20694, 4, 64 }, { 20000, 2, 4096 }, { 20000, 1, 8192 } };
+
+std::string describe (const Shape& s)
+{
+    return "irLen " + std::to_string (s.irLen) + " K " + std::to_string (s.K) + " B " + std::to_string (s.B);
+}
+
 TEST (FFTFilt, SearchReproducesTheReverbConfigurations)
 {
     for (const auto& c : configs)
@@ -102,6 +119,29 @@
     for (long k = 0; k < (long) h.size() && k <= t; ++k)
         sum += (double) h[(size_t) k] * x[(size_t) (t - k)];
     return sum;
+}
+
+// A kernel reports the search's choice for its response. The partitions of its
+// summed spectra cover the whole response, and their FFT holds the linear
+// convolution of a frame with one of them.
+TEST (FFTFilt, KernelReportsItsArrangement)
+{
+    for (const auto& c : configs)
+    {
+        SCOPED_TRACE (describe ({ c.irLen, c.K, c.B }));
+        const auto h = randomResponse (c.irLen, 1);
+        const auto kernel = FFTFilt::makeKernel (h.data(), c.irLen, c.B, c.K);
+        ASSERT_TRUE (kernel != nullptr);
+        EXPECT_EQ (kernel->irLen, c.irLen);
+        EXPECT_EQ (kernel->blockLen, c.B);
+        EXPECT_EQ (kernel->blocksPerFrame, c.K);
+        EXPECT_EQ (kernel->frameLen, c.B * c.K);
+        EXPECT_EQ (kernel->fftSize, c.M);
+        EXPECT_EQ (kernel->partLen, c.P);
+        EXPECT_EQ (kernel->lastPartition, c.partitions - 1);
+        EXPECT_GE (kernel->sumSize, 2 * kernel->frameLen - 1);
+        EXPECT_GE (kernel->sumParts * kernel->frameLen, c.irLen);
+    }
 }
 
 // Against a direct convolution over many blocks, for every configuration
@@ -191,6 +231,28 @@
     return cuts;
 }
 
+/** Runs x through Process in place, cut into the given pieces. */
+void streamThrough (FFTFilt& conv, std::vector<float>& x, const std::vector<int>& cuts)
+{
+    size_t pos = 0;
+    for (int n : cuts)
+    {
+        conv.Process (x.data() + pos, n);
+        pos += (size_t) n;
+    }
+}
+
+/** What a new convolver with a kernel of its own makes of x in these pieces. */
+std::vector<float> freshOutput (const std::vector<float>& h, const Shape& shape, std::vector<float> x,
+                                const std::vector<int>& cuts)
+{
+    auto conv = std::make_unique<FFTFilt>();
+    conv->Init_lc (h.data(), shape.irLen, shape.B, shape.K);
+    EXPECT_EQ (conv->ready, 1);
+    streamThrough (*conv, x, cuts);
+    return x;
+}
+
 // Process takes the stream in pieces of any length and keeps the latency of
 // the partition scheme: with K >= 2 the result is bit for bit that of Apply
 // on whole blocks; with K = 1 (no latency) samples played out before their
@@ -200,14 +262,6 @@
 // shows where the output starts.
 TEST (FFTFilt, ProcessTakesAnyPiecesAtThePartitionLatency)
 {
-    struct Shape
-    {
-        int irLen, K, B;
-    };
-    // The last two run partition by partition (frames too long for the
-    // summed spectra).
-    const Shape shapes[] = { { 15983, 4, 64 }, { 31966, 2, 256 },  { 17396, 1, 256 }, { 41389, 1, 512 },
-                             { 20694, 4, 64 }, { 20000, 2, 4096 }, { 20000, 1, 8192 } };
     struct Cuts
     {
         const char* name;
@@ -220,14 +274,14 @@
     for (const auto& shape : shapes)
         for (const auto& cuts : cutTable)
         {
-            SCOPED_TRACE (std::string ("irLen ") + std::to_string (shape.irLen) + " K " + std::to_string (shape.K)
-                          + " B " + std::to_string (shape.B) + ", pieces " + cuts.name);
+            SCOPED_TRACE (describe (shape) + ", pieces " + cuts.name);
             auto h = randomResponse (shape.irLen, (uint32_t) shape.irLen);
             h[0] = 0.5f;
             auto whole = std::make_unique<FFTFilt>();
             auto stream = std::make_unique<FFTFilt>();
-            whole->Init_lc (h.data(), shape.irLen, shape.B, shape.K);
-            stream->Init_lc (h.data(), shape.irLen, shape.B, shape.K);
+            const auto kernel = FFTFilt::makeKernel (h.data(), shape.irLen, shape.B, shape.K);
+            whole->setKernel (kernel);
+            stream->setKernel (kernel);
             ASSERT_EQ (stream->ready, 1);
 
             // An impulse, then noise.
@@ -242,12 +296,7 @@
             expected.resize ((size_t) cuts.total);
 
             auto y = x;
-            size_t pos = 0;
-            for (int n : cutsOf (cuts.total, cuts.fixed, cuts.longest, 3))
-            {
-                stream->Process (y.data() + pos, n);
-                pos += (size_t) n;
-            }
+            streamThrough (*stream, y, cutsOf (cuts.total, cuts.fixed, cuts.longest, 3));
 
             const int latency = stream->latency();
             EXPECT_EQ (latency, shape.K == 1 ? 0 : 2 * shape.B * shape.K - shape.B);
@@ -279,6 +328,39 @@
         }
 }
 
+// Two convolvers on one kernel, fed different signals in turns, play bit for
+// bit what each would play on a kernel of its own. Both go on from shape to
+// shape in the middle of a block, so a new kernel also has to start afresh.
+TEST (FFTFilt, SharedKernelKeepsTheStreamsApart)
+{
+    auto first = std::make_unique<FFTFilt>();
+    auto second = std::make_unique<FFTFilt>();
+    const auto cuts = cutsOf (30001, 0, 700, 11);
+    const auto x1 = ref::noise (30001, 21, 0.5f);
+    const auto x2 = ref::noise (30001, 22, 0.5f);
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (describe (shape));
+        const auto h = randomResponse (shape.irLen, 7);
+        const auto kernel = FFTFilt::makeKernel (h.data(), shape.irLen, shape.B, shape.K);
+        first->setKernel (kernel);
+        second->setKernel (kernel);
+        ASSERT_EQ (first->ready, 1);
+        ASSERT_EQ (second->ready, 1);
+        auto y1 = x1;
+        auto y2 = x2;
+        size_t pos = 0;
+        for (int n : cuts)
+        {
+            first->Process (y1.data() + pos, n);
+            second->Process (y2.data() + pos, n);
+            pos += (size_t) n;
+        }
+        EXPECT_EQ (y1, freshOutput (h, shape, x1, cuts));
+        EXPECT_EQ (y2, freshOutput (h, shape, x2, cuts));
+    }
+}
+
 // A unit impulse as the response with K = 1 returns the input, undelayed.
 TEST (FFTFilt, UnitResponseIsIdentity)
 {
@@ -315,6 +397,43 @@
         EXPECT_EQ (v, 0.0f);
     for (int k = 0; k < conv->accLength; ++k)
         ASSERT_EQ (conv->acc[k], 0.0f) << k;
+}
+
+// Cleared in the middle of a block, a convolver stays silent without input for
+// longer than the response lasts, and with input it plays like a new one. Its
+// frames may be aligned differently from the new one's, so that comparison is
+// at rounding level.
+TEST (FFTFilt, ClearStateStartsFromSilence)
+{
+    const auto cuts = cutsOf (20000, 0, 700, 13);
+    const auto x = ref::noise (20000, 31, 0.5f);
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (describe (shape));
+        const auto h = randomResponse (shape.irLen, 9);
+        auto conv = std::make_unique<FFTFilt>();
+        conv->Init_lc (h.data(), shape.irLen, shape.B, shape.K);
+        ASSERT_EQ (conv->ready, 1);
+        const int frame = shape.B * shape.K;
+        auto playThenClear = [&] {
+            auto loud = ref::noise ((size_t) (3 * frame + shape.B / 2), 32, 0.5f);
+            conv->Process (loud.data(), (int) loud.size());
+            conv->clearState();
+        };
+
+        playThenClear();
+        std::vector<float> rest ((size_t) (shape.irLen + 2 * frame), 0.0f);
+        conv->Process (rest.data(), (int) rest.size());
+        for (size_t t = 0; t < rest.size(); ++t)
+            ASSERT_EQ (rest[t], 0.0f) << t;
+
+        playThenClear();
+        auto y = x;
+        streamThrough (*conv, y, cuts);
+        const auto expected = freshOutput (h, shape, x, cuts);
+        for (size_t t = 0; t < y.size(); ++t)
+            ASSERT_NEAR (y[t], expected[t], 1e-5) << t;
+    }
 }
 
 // The rounding pass visits only the values written since the last one; the
@@ -360,6 +479,11 @@
 {
     auto conv = std::make_unique<FFTFilt>();
     std::vector<float> h (200000, 0.001f);
+    // The same four configurations as below, asked of makeKernel itself.
+    EXPECT_TRUE (FFTFilt::makeKernel (h.data(), 1, 64, 1) == nullptr);
+    EXPECT_TRUE (FFTFilt::makeKernel (h.data(), 200000, 64, 1) == nullptr);
+    EXPECT_TRUE (FFTFilt::makeKernel (h.data(), 1000, 8192, 64) == nullptr);
+    EXPECT_TRUE (FFTFilt::makeKernel (h.data(), 50000, 4096, 2) == nullptr);
     conv->Init_lc (h.data(), 1, 64, 1);
     EXPECT_EQ (conv->ready, 0);
     conv->Init_lc (h.data(), 200000, 64, 1); // irLen + 2 M beyond the accumulator
@@ -371,5 +495,34 @@
     EXPECT_EQ (conv->ready, 0);
     conv->Init_lc (h.data(), 1000, 64, 1);
     EXPECT_EQ (conv->ready, 1);
+    conv->setKernel (nullptr);
+    EXPECT_EQ (conv->ready, 0);
+}
+
+// A released convolver keeps neither kernel nor running state; another one on
+// the same kernel still plays it, and the kernel goes with its last player.
+TEST (FFTFilt, ReleaseLeavesTheOtherPlaying)
+{
+    const auto& shape = shapes[0];
+    const auto h = randomResponse (shape.irLen, 3);
+    const auto cuts = cutsOf (20000, 0, 700, 17);
+    const auto x = ref::noise (20000, 51, 0.5f);
+    auto leaving = std::make_unique<FFTFilt>();
+    auto staying = std::make_unique<FFTFilt>();
+    auto kernel = FFTFilt::makeKernel (h.data(), shape.irLen, shape.B, shape.K);
+    const std::weak_ptr<const FFTFilt::Kernel> watch = kernel;
+    leaving->setKernel (kernel);
+    staying->setKernel (std::move (kernel));
+    ASSERT_EQ (staying->ready, 1);
+
+    leaving->release();
+    EXPECT_EQ (leaving->ready, 0);
+    EXPECT_EQ (leaving->stateBytes(), 0u);
+    auto y = x;
+    streamThrough (*staying, y, cuts);
+    EXPECT_EQ (y, freshOutput (h, shape, x, cuts));
+
+    staying->release();
+    EXPECT_TRUE (watch.expired());
 }
 } // namespace
